The category tab strip ignores the widget's layout direction. In a right-to-left layout the first tab still starts at the left, the scroll arrows still sit at the right end, and the order of the tabs runs against the reading order. Make the strip follow the layout: from right to left, the first tab stands at the right, later ones follow to its left, and the arrows sit at the left end, each scrolling the way it points. Presses and tabRect must agree with what is drawn, and a direction change at run time must take effect at once. Left-to-right layouts must stay exactly as they are.

The strip paints and hit-tests itself, so nothing in Qt mirrors its contents for it. In the present lines no position depends on the layout direction. tabRect returns edges_[i] - offset_ as a widget x, TabAt adds offset_ to a widget x, and PlaceScrollButtons puts the arrows at width() - 2 * kButtonWidth and width() - kButtonWidth. All three assume that the first tab begins at x 0.

That assumption holds in a left-to-right layout only. Under Qt::RightToLeft the surrounding layouts normally mirror themselves, and the user expects the first category at the right. The strip would instead keep its first tab at the left and its arrows at the right, so it would be the one row that reads the wrong way.

The numbers themselves are sound. An edge is a running sum of tab widths, the offset is subtracted from it, and ViewWidth is a length. None of them needs to know about left or right if I read them as distances from the leading end of the strip. The leading end is the left side in one layout and the right side in the other.

So I keep edges_, offset_ and all the scrolling arithmetic as they are, and mirror only where a distance becomes a widget x or a widget x becomes a distance. That happens in few places: the rectangle of a tab, the point handed to TabAt, the clip and the starting point in paintEvent, and the placing of the arrows. The meaning of the arrows has to follow as well, because a step of one tab on now moves the view to the left.

The alternative that the code suggests is to store the edges from right to left, or to let offset_ run the other way. I reject both. The edges would then depend on the widget's width and would need rebuilding at each resize, and the binary search with std::upper_bound relies on ascending values. A painter transform is no better: it would mirror the captions too, and tabRect and TabAt would still need their own conversion.

For the conversion I use QStyle::visualRect, which is Qt's own function for this and returns the rectangle unchanged from left to right. For a single point, width() - 1 - x is the matching formula, and applying it twice gives x again. Two small file-local functions hold these, so the conversion is written once. This also needs no new member, and the class interface stays as it is.

Take captions 30 and 50 wide, which give the edges 0, 42, 104, in a widget 200 wide with an offset of 0. Today tabRect(0) begins at x 0 and tabRect(1) at x 42 in either layout, and a point at x 150 gives -1 because it lies past the last edge. With the new lines and a right-to-left layout, tabRect(0) begins at x 158 and tabRect(1) at x 96. The point at x 150 is 49 from the leading end, so TabAt finds tab 1. From left to right the results are the same as today.

A widget 90 wide shows the arrows at work, since the total of 104 does not fit. Today the left arrow stands at x 58, the right one at x 74, and the tabs are clipped to the first 58 pixels. From right to left, the arrows will stand at x 0 and x 16, and the tabs will be clipped to x 32 and beyond. At offset 0 the hidden tabs lie to the left, so the left arrow is enabled and the right one is not. A click on the left arrow asks for the edge 42, which is within the largest offset of 46.

I mirror the pair of arrows as one area instead of mirroring each button. Mirroring each one would put the right arrow to the left of the left arrow, and they would point at each other. With the pair moved whole, the buttons keep their order and their arrow types, and only the sign of the step and the enabled states change. ScrollTo therefore works out whether earlier or later tabs are hidden, and then assigns that to the arrow on the matching side.

The step has to be chosen when the arrow is clicked, not when the connection is made in the constructor. A widget can get its direction later, from its parent or from the application. The lambdas therefore ask isRightToLeft() at each click. ScrollByTabs keeps its meaning, in which a positive step goes towards later tabs, and its clamping at both ends is untouched.

The loop in paintEvent needs care. It stops today when rect.left() reaches ViewWidth(), and from right to left that test would be wrong, because the rectangles move to the left as the index grows. I compare edges_[i] - offset_ with ViewWidth() instead. From left to right that is the same number as rect.left(), and it keeps the property that only the tabs in view are drawn. The starting tab comes from TabAt at the leading edge, which is x 0 or width() - 1.

A change of direction while the window is open must also be handled. changeEvent answers only FontChange and StyleChange today. For LayoutDirectionChange I do not measure again, because the widths of the captions do not depend on the side from which the tabs are laid out. Placing the arrows and calling ScrollTo with the same offset is enough: ScrollTo updates the enabled states and requests a repaint. Since the offset is a distance from the leading end, the same tab stays at the start of the view.

Callers need no change. The software tab calls SetTabs and setCurrentIndex, which deal in captions and indexes, and the tests press at tabRect(...).center(), which stays right as long as tabRect and TabAt mirror by the same rule. EnsureVisible compares edges with the offset and the view, so its code holds in both layouts. Several comments that say left and right do have to change to leading and trailing, or they would be false in one of the two layouts.

A test should set Qt::RightToLeft and check that tabRect(0) ends at the widget's right edge, that tabRect(1) lies directly to its left, and that a press at the centre of a tab selects that tab. With a narrow, shown widget it should check that the arrows stand at the left end, that only the left one is enabled at first, and that clicking it brings later tabs into view. One more case should switch the direction after SetTabs and compare the rectangles before and after. The existing left-to-right checks should pass unaltered, since in that layout the conversions return their input.

@@ -3,13 +3,20 @@
  * Scrolling is one offset subtracted from those edges. Hit-testing and drawing search the edges
  * rather than walking every tab. Measure must run after the texts or the font change, and
  * PlaceScrollButtons before ScrollTo, since the width in view depends on whether the arrows show.
- * The arrows sit at the right end and step one tab at a time.
+ * The arrows sit at the trailing end and step one tab at a time.
+ *
+ * The edges, the offset and the width in view are distances from the leading end of the strip: the
+ * left end in a left-to-right layout, the right end in a right-to-left one. The numbers are the
+ * same in both. Only what meets the widget's own x is mirrored: the rectangle of a tab, the point
+ * pressed, the clip of the tabs, and the place and the sense of the arrows. In the comments below,
+ * "left" and "right" are sides of the screen, "leading" and "trailing" are sides of the strip.
  */
 #include "ui/window/CategoryTabBar.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +32,19 @@
 constexpr QRgb kCurrentFace = 0xffffff;
 constexpr QRgb kOtherFace = 0xd6d6d6;
 constexpr QRgb kFrame = 0x8c8c8c;
+
+// Turns an area measured from the strip's leading end into the widget's own coordinates. A
+// left-to-right layout leaves it as it is; a right-to-left one mirrors it. For example, in a
+// widget 200 wide, the area that begins at 12 and is 62 wide is then drawn from x 126.
+QRect DirectedRect(const QWidget& strip, const QRect& area) {
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), area);
+}
+
+// The same for a single point. It works both ways: it gives the distance from the leading end for
+// a widget x, and the widget x for such a distance.
+int DirectedX(const QWidget& strip, int x) {
+    return strip.isRightToLeft() ? strip.width() - 1 - x : x;
+}
 
 }  // namespace
 
@@ -40,14 +60,19 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
     }
-    connect(scrollLeft_, &QToolButton::clicked, this, [this] { ScrollByTabs(-1); });
-    connect(scrollRight_, &QToolButton::clicked, this, [this] { ScrollByTabs(1); });
+    // Each arrow moves the view the way it points. Later tabs lie to the right in a left-to-right
+    // layout and to the left in a right-to-left one. The step is chosen at the click, since the
+    // direction may change after the constructor has run.
+    connect(scrollLeft_, &QToolButton::clicked, this,
+            [this] { ScrollByTabs(isRightToLeft() ? 1 : -1); });
+    connect(scrollRight_, &QToolButton::clicked, this,
+            [this] { ScrollByTabs(isRightToLeft() ? -1 : 1); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void CategoryTabBar::SetTabs(const QStringList& texts) {
     texts_ = texts;
-    // The offset goes back to zero, so a new set of tabs starts scrolled to the left.
+    // The offset goes back to zero, so a new set of tabs starts at its leading end.
     current_ = texts_.isEmpty() ? -1 : 0;
     offset_ = 0;
     Measure();
@@ -72,9 +97,12 @@
         return {};
     }
     const auto i = static_cast<std::size_t>(index);
-    // For example, with edges 0, 42, 104 and an offset of 30, tab 1 is drawn from x 12, 62 wide,
-    // on the bottom kTabHeight rows of the widget.
-    return QRect(edges_[i] - offset_, height() - kTabHeight, edges_[i + 1] - edges_[i], kTabHeight);
+    // For example, with edges 0, 42, 104 and an offset of 30, tab 1 begins 12 from the leading end
+    // and is 62 wide, on the bottom kTabHeight rows of the widget. From left to right it is drawn
+    // from x 12; from right to left, in a widget 200 wide, from x 126.
+    const QRect area(edges_[i] - offset_, height() - kTabHeight, edges_[i + 1] - edges_[i],
+                     kTabHeight);
+    return DirectedRect(*this, area);
 }
 
 QSize CategoryTabBar::sizeHint() const {
@@ -105,35 +133,44 @@
 }
 
 int CategoryTabBar::ViewWidth() const {
-    // When the arrows show, they take 2 * kButtonWidth from the right and the tabs are clipped to
-    // what is left.
+    // When the arrows show, they take 2 * kButtonWidth from the trailing end and the tabs are
+    // clipped to what remains. The view always begins at the leading end.
     return scrollRight_->isVisible() ? std::max(0, width() - 2 * kButtonWidth) : width();
 }
 
 int CategoryTabBar::TabAt(int x) const {
-    if (x < 0 || x >= ViewWidth()) {
+    // The widget's x becomes a distance from the leading end first. Measured from there, the
+    // arrows lie past ViewWidth in both layouts.
+    const int fromLeading = DirectedX(*this, x);
+    if (fromLeading < 0 || fromLeading >= ViewWidth()) {
         return -1;
     }
-    const int at = x + offset_;
+    const int at = fromLeading + offset_;
     // upper_bound finds the first edge past the point, and the tab is the one before it: with
-    // edges 0, 42, 104, x 50 finds 104, so tab 1. A point past the last tab gives -1.
+    // edges 0, 42, 104, a point at 50 finds 104, so tab 1. A point past the last tab gives -1.
     const auto after = std::upper_bound(edges_.begin(), edges_.end(), at);
     const auto index = static_cast<int>(after - edges_.begin()) - 1;
     return index < count() ? index : -1;
 }
 
 void CategoryTabBar::ScrollTo(int offset) {
-    // The offset is kept between zero and the total width less the view, so the last tab's right
-    // edge never leaves the right end of the view.
+    // The offset is kept between zero and the total width less the view, so tabs that overfill the
+    // view never leave a gap at its trailing end.
     const int most = std::max(0, edges_.back() - ViewWidth());
     offset_ = std::clamp(offset, 0, most);
-    scrollLeft_->setEnabled(offset_ > 0);
-    scrollRight_->setEnabled(offset_ < most);
+    // An arrow is enabled while tabs are hidden on the side it points to. The earlier tabs are
+    // hidden on the left in a left-to-right layout, on the right in a right-to-left one.
+    const bool earlierHidden = offset_ > 0;
+    const bool laterHidden = offset_ < most;
+    const bool mirrored = isRightToLeft();
+    scrollLeft_->setEnabled(mirrored ? laterHidden : earlierHidden);
+    scrollRight_->setEnabled(mirrored ? earlierHidden : laterHidden);
     update();
 }
 
 void CategoryTabBar::ScrollByTabs(int steps) {
-    // From the first tab whose left edge is in view (or just left of it), one tab on.
+    // Counted from the tab at the leading edge of the view. A positive step goes towards the later
+    // tabs and a negative one towards the earlier tabs, whichever side of the screen they are on.
     const auto first = std::upper_bound(edges_.begin(), edges_.end() - 1, offset_) - 1;
     const auto at = static_cast<std::ptrdiff_t>(first - edges_.begin()) + steps;
     const auto last = static_cast<std::ptrdiff_t>(edges_.size()) - 1;
@@ -144,8 +181,9 @@
 
 void CategoryTabBar::EnsureVisible(int index) {
     const auto i = static_cast<std::size_t>(index);
-    // A tab cut off on the left is brought to the left edge; one cut off on the right is brought
-    // just to the right edge; a tab already in view leaves the offset alone.
+    // A tab cut off at the leading edge of the view is brought to that edge; one cut off at the
+    // trailing edge is brought just to that one; a tab already in view leaves the offset alone.
+    // Edges and offset are both distances from the leading end, so nothing is mirrored here.
     if (edges_[i] < offset_) {
         ScrollTo(edges_[i]);
     } else if (edges_[i + 1] > offset_ + ViewWidth()) {
@@ -155,26 +193,33 @@
 
 void CategoryTabBar::PlaceScrollButtons() {
     // Compared with the whole width, since the arrows are not yet counted; they are then placed at
-    // the right end whether shown or not.
+    // the trailing end whether shown or not.
     const bool needed = edges_.back() > width();
     scrollLeft_->setVisible(needed);
     scrollRight_->setVisible(needed);
-    scrollLeft_->setGeometry(width() - 2 * kButtonWidth, 0, kButtonWidth, height());
-    scrollRight_->setGeometry(width() - kButtonWidth, 0, kButtonWidth, height());
+    // The pair is mirrored as one area, not button by button, so the left arrow stands to the left
+    // of the right one in both layouts.
+    const QRect pair = DirectedRect(
+        *this, QRect(width() - 2 * kButtonWidth, 0, 2 * kButtonWidth, height()));
+    scrollLeft_->setGeometry(pair.left(), 0, kButtonWidth, height());
+    scrollRight_->setGeometry(pair.left() + kButtonWidth, 0, kButtonWidth, height());
 }
 
 void CategoryTabBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setClipRect(0, 0, ViewWidth(), height());
+    // The clip keeps the tabs off the arrows, at whichever end of the widget those stand.
+    painter.setClipRect(DirectedRect(*this, QRect(0, 0, ViewWidth(), height())));
     painter.setFont(font());
-    // Drawing starts at the tab under the view's left edge and stops at the first tab past its
-    // right, so only the tabs in view are drawn.
-    const int first = std::max(0, TabAt(0));
+    // Drawing starts at the tab under the view's leading edge and stops at the first tab past its
+    // trailing edge, so only the tabs in view are drawn.
+    const int first = std::max(0, TabAt(DirectedX(*this, 0)));
     for (int i = first; i < count(); ++i) {
-        const QRect rect = tabRect(i);
-        if (rect.left() >= ViewWidth()) {
+        // Tested on the edges, which grow with the index in both layouts; the x of the rectangles
+        // falls with the index from right to left.
+        if (edges_[static_cast<std::size_t>(i)] - offset_ >= ViewWidth()) {
             break;
         }
+        const QRect rect = tabRect(i);
         const bool current = i == current_;
         // The others stand lower; the current one reaches the list with no line under it.
         const QRect face = rect.adjusted(0, current ? 0 : kLowerBy, 0, 0);
@@ -217,6 +262,12 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // Text widths depend on the font and style, so the edges are measured again.
         Measure();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The widths stay as they are, but the arrows change ends and swap which of them is
+        // enabled. The offset is kept, so the same tab stays at the leading edge of the view;
+        // ScrollTo asks for the repaint.
+        PlaceScrollButtons();
+        ScrollTo(offset_);
     }
 }
 
